What the sound driver does for each sequence type is spread over the timer, Play, Stop and the start-up handshake, each with its own comparisons against the type. To see how one game behaves, or to support another, a maintainer must read and match up all four places, and a missed one silently leaves the game with default behaviour. Each type's rules should be stated together in one place that all four follow. Every known type, the default and unknown types must keep exactly today's results, including which types fall back to 0 after their handshake.

The sequence type is really a small set of facts about a game, but the present code has no place where those facts stand together. OnTimer compares seq_type_ with kSeqSuperPacman, Play compares it with kSeqPhozon, Stop sorts the types into three branches, and HandshakeRead switches over four of them. Each function knows only its own part.

The cost shows when I ask a simple question such as what Phozon does. Play tells me that its requests start at 0x50, the middle branch of Stop tells me that its partners are left at 0, and HandshakeRead tells me that a read of 0x41 is answered with 0. The start address is even written twice, once as kPhozonRequest and once as literals in Stop. If those two drifted apart, Play would set flags that Stop does not clear from the right place.

Supporting another game has the same problem in reverse. A type that Stop does not mention falls into the else branch and gets partners of 1, and a type that HandshakeRead does not mention gets no answer at all. Neither omission produces an error, so the game would simply start or stop wrongly.

I therefore want one table, kSequences, with a row per type, and the four functions should read their decisions from the row. A row holds the start of the request flags, the value that Stop leaves in a partner, whether the timer counts frames instead of raising the interrupt, and the steps of the start-up exchange. One start address is enough for both Play and Stop, because in the present code every type's Stop begins exactly where its Play puts code 0.

A subclass per game is the obvious alternative, but it does not suit this driver. The type comes from an option read in Open, when the object already exists, and two of the types turn into the default while the program is running. A table indexed by the current seq_type_ follows that change naturally. It also needs no new member, so the class declaration can stay as it is.

For the same reason I look the row up from seq_type_ each time and do not keep a pointer to it. The header offers GetSeqType publicly, so seq_type_ has to remain the true state anyway, and a second copy of the choice could disagree with it. The table has six rows, so the search is at most six integer comparisons, and the default type matches the first one.

The first row is the default, and FindProfile returns it when nothing matches. That keeps the treatment of an unknown nonzero type: its requests start at 0x40, Stop leaves 1 in the partners, the timer follows irq_enabled_, and no read is answered. The present code reaches the same results through its else branches and the empty default case of the switch.

The handshake needs the most care, since its steps differ in which address triggers them and which bytes they store. Each step names its trigger and gives two answers, one for 0x40 and one for 0x41, with kKeep for a byte that must not be touched. Gaplus needs this because it writes 0x40 alone, and Phozon needs it because it writes 0x41 alone. Storing a 0 in the other byte instead would wipe whatever the program or Play had put there.

The member handshake_ already works almost as a step counter: it starts at 0, becomes 1 after the first Motos answer and ends at -1. I make that its definition, so it is the number of steps answered, or -1 once the last one is done. For a type without steps it stays at 0, as it does now, and the test against step_count keeps such a type from indexing into its empty steps.

Motos makes a good worked example. Today the first read of 0x40 stores 0x43 there and 0x4B at 0x41, and returns 0x43; the second stores 0x47 and 0x4F, returns 0x47, and sets seq_type_ to 0 and handshake_ to -1. With the table, the first read takes step 0, stores the same pair and moves handshake_ to 1. The second takes step 1, sees that both steps are done, and makes the same two assignments because the row has ends_as_default set. A read of 0x41 between them matches no trigger in either version and returns 0x4B.

Phozon covers the other paths. Play(3) computes 0x50 + 3 today and sets the byte at 0x53, and the row's request value of 0x50 gives the same address. If that flag is still set, Stop clears it and leaves 0 at 0x73, which is 0x20 further on. Its second block starts at 0x60 in both versions, because the new code adds kFlagBlock, which is 16, to the request address. The type has to survive its handshake, since Play and Stop would otherwise move to 0x40, so its ends_as_default is false.

The fall-back to type 0 is safe only for a type whose other rules equal the default ones. The rows make that visible: Gaplus and Motos share the default's request address, partner value and timer rule. Super Pac-Man must keep its type because the timer and Stop depend on it, and its row says so next to the rules concerned.

A table can hold mistakes that a switch could not, so I check it at compile time. The read handler is installed for 0x40 and 0x41 alone, which means a step triggered by any other address would never be answered by the running program. SequencesAreValid rejects such a trigger, a step count that does not fit the array, and a first row that is not the default. I also let the installed range use kHandshake, so that the check and the installation speak of the same address.

A test should pin the results per type and not the shape of the table. For each known type, for 0 and for an unknown value, it should call Play with a small code, check which byte of GetImage becomes 1, then call Stop and check the flag and its partner. For the handshakes it should read 0x40 and 0x41 through HandshakeRead in order and compare the returned values and GetSeqType after each read. Open also runs the program for a while, so such a test probably needs a program that leaves those two addresses alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a game's sound program on an emulated 6809 and steers it through request bytes in image_.
- * Options give the addresses of the interrupt and sound latches and a sequence type, which decides
- * where requests go, how Stop marks them and what the timer does. Some types also need an answer
- * at 0x40 or 0x41 while starting, which HandshakeRead supplies as the program reads. That answer
- * may reset seq_type_ to 0, after which the game is treated as a default one.
+ * Options give the addresses of the interrupt and sound latches and a sequence type. The type's row
+ * in kSequences says where requests go, how Stop marks them, what the timer does and which answers
+ * the program needs at 0x40 or 0x41 while starting. HandshakeRead supplies those as the program
+ * reads. The last answer may reset seq_type_ to 0, after which the game is treated as a default one.
  */
 #include "drivers/namco/wsg6809_driver.h"
 
@@ -37,8 +37,59 @@
 };
 
 constexpr int kWaveMix = 384;
-constexpr uint16_t kRequest = 0x40;
-constexpr uint16_t kPhozonRequest = 0x50;
+constexpr uint16_t kHandshake = 0x40;  // the first of the two handshake bytes
+constexpr int kFlagBlock = 16;         // flags that one ClearFlags call covers
+constexpr int kPartnerDistance = 0x20;
+constexpr int kMaxSteps = 2;
+constexpr int kKeep = -1;
+
+// One step of a start-up exchange: a read of `trigger` stores the answer before it is served.
+struct HandshakeStep {
+  uint16_t trigger;
+  int answer[2];  // for 0x40 and 0x41; kKeep leaves the byte as it is
+};
+
+// All that a sequence type decides.
+struct SeqProfile {
+  int32_t type;
+  uint16_t request;      // the flag of code 0, and the first of the 32 flags Stop clears
+  uint8_t stop_value;    // what Stop leaves in the partner of a flag it clears
+  bool counts_frames;    // the timer advances kTickCounter and raises no interrupt
+  bool ends_as_default;  // the last answer sets seq_type_ to 0; the other rules must equal row 0
+  int step_count;
+  HandshakeStep steps[kMaxSteps];
+};
+
+constexpr SeqProfile kSequences[] = {
+    // The default, which also serves a type that has no row.
+    {0, 0x40, 1, false, false, 0, {}},
+    {WSG6809Driver::kSeqGaplus, 0x40, 1, false, true, 1, {{0x40, {0x11, kKeep}}}},
+    {WSG6809Driver::kSeqMotos, 0x40, 1, false, true, 2, {{0x40, {0x43, 0x4B}}, {0x40, {0x47, 0x4F}}}},
+    // These keep their type after the exchange, because Play, Stop or the timer still need it.
+    {WSG6809Driver::kSeqPhozon, 0x50, 0, false, false, 1, {{0x41, {kKeep, 0x00}}}},
+    {WSG6809Driver::kSeqSuperPacman, 0x40, 0, true, false, 1, {{0x40, {0x00, 0x00}}}},
+    {WSG6809Driver::kSeqPacAndPal, 0x40, 0, false, false, 0, {}},
+};
+
+// HandshakeRead sees the two handshake bytes alone, so a step on another address would never run.
+constexpr bool SequencesAreValid() {
+  if (kSequences[0].type != 0) return false;
+  for (const SeqProfile& profile : kSequences) {
+    if (profile.step_count < 0 || profile.step_count > kMaxSteps) return false;
+    for (int n = 0; n < profile.step_count; ++n) {
+      const uint16_t trigger = profile.steps[n].trigger;
+      if (trigger != kHandshake && trigger != kHandshake + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreValid(), "kSequences has a bad row");
+
+const SeqProfile& FindProfile(int32_t type) {
+  for (const SeqProfile& profile : kSequences)
+    if (profile.type == type) return profile;
+  return kSequences[0];
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
   irq_disable_addr_ = static_cast<uint16_t>(option("irq_disable_addr"));
   snd_enable_addr_ = static_cast<uint16_t>(option("snd_enable_addr"));
   seq_type_ = option("seq_type");
-  // Zero means the start-up exchange is still open; HandshakeRead sets -1 when it is over.
+  // The number of start-up steps answered so far; HandshakeRead sets -1 after the last one.
   handshake_ = 0;
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false},
                                    {"pcm", wave_rom_, sizeof(wave_rom_), false}};
@@ -72,7 +123,7 @@
   // what image_ holds.
   cpumem_install_write(0x0000, 0x003F, &WSG6809Driver::WaveWrite);
   // Only reads are caught here. Writes to 0x40 and 0x41 still land in image_.
-  cpumem_install_read(0x0040, 0x0041, &WSG6809Driver::HandshakeRead);
+  cpumem_install_read(kHandshake, kHandshake + 1, &WSG6809Driver::HandshakeRead);
   // An address of 0 means the game has no such latch, so nothing is installed for it.
   if (irq_enable_addr_) cpumem_install_write(irq_enable_addr_, irq_enable_addr_, &WSG6809Driver::IrqEnableWrite);
   if (irq_disable_addr_) cpumem_install_write(irq_disable_addr_, irq_disable_addr_, &WSG6809Driver::IrqDisableWrite);
@@ -96,7 +147,7 @@
 
 void WSG6809Driver::OnTimer(int id) {
   if (id != kIrqTimerId) return;
-  if (seq_type_ == kSeqSuperPacman) {
+  if (FindProfile(seq_type_).counts_frames) {
     // Done whether or not interrupts are enabled, and no interrupt is raised for this type. The
     // byte wraps from 255 to 0.
     ++image_[kTickCounter];  // the program counts frames itself
@@ -108,34 +159,26 @@
 
 // Code 3 sets 0x43, or 0x53 on Phozon. Only the low byte of the code is used.
 bool WSG6809Driver::Play(int code) {
-  const uint16_t base = seq_type_ == kSeqPhozon ? kPhozonRequest : kRequest;
-  image_[base + static_cast<uint8_t>(code)] = 1;
+  image_[FindProfile(seq_type_).request + static_cast<uint8_t>(code)] = 1;
   return true;
 }
 
 // With first 0x40, distance 0x20 and value 1, a set flag at 0x43 becomes 0 and 0x63 becomes 1.
 // Clear flags are skipped and their partners left alone.
 void WSG6809Driver::ClearFlags(uint16_t first, int distance, uint8_t value) {
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kFlagBlock; ++k) {
     if (image_[first + k] == 0) continue;
     image_[first + k] = 0;
     image_[first + k + distance] = value;
   }
 }
 
-// Two blocks of 16 make 32 flags, starting where Play puts them for that type. The types differ in
-// the start address and in whether a partner is left 0 or 1.
+// Two blocks of 16 make 32 flags, starting where Play puts them for that type. The type's row gives
+// the start address and whether a partner is left 0 or 1.
 bool WSG6809Driver::Stop() {
-  if (seq_type_ == kSeqPacAndPal || seq_type_ == kSeqSuperPacman) {
-    ClearFlags(0x40, 0x20, 0);
-    ClearFlags(0x50, 0x20, 0);
-  } else if (seq_type_ == kSeqPhozon) {
-    ClearFlags(0x50, 0x20, 0);
-    ClearFlags(0x60, 0x20, 0);
-  } else {
-    ClearFlags(0x40, 0x20, 1);
-    ClearFlags(0x50, 0x20, 1);
-  }
+  const SeqProfile& profile = FindProfile(seq_type_);
+  ClearFlags(profile.request, kPartnerDistance, profile.stop_value);
+  ClearFlags(static_cast<uint16_t>(profile.request + kFlagBlock), kPartnerDistance, profile.stop_value);
   return true;
 }
 
@@ -143,53 +186,21 @@
   if (instance_) instance_->wave_->WriteC15(static_cast<int>(address & 0x3F), static_cast<uint8_t>(value));
 }
 
-// Start-up handshakes of some games with the main processor, answered once.
+// Start-up handshakes of some games with the main processor: the steps of the type's row, each
+// answered once and in order.
 uint32_t WSG6809Driver::HandshakeRead(uint32_t address) {
   if (!instance_) return 0;
   WSG6809Driver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
-  if (d.seq_type_ != 0 && d.handshake_ >= 0) {
-    switch (d.seq_type_) {
-      case kSeqGaplus:
-        if (a == 0x40) {
-          d.image_[0x40] = 0x11;
-          // With the type back at 0, later code sees a default game; Play and Stop treat this type
-          // like the default anyway.
-          d.seq_type_ = 0;
-          d.handshake_ = -1;
-        }
-        break;
-      case kSeqMotos:
-        // Motos is answered in two steps: the first read of 0x40 gives 0x43 and leaves 0x4B at
-        // 0x41, the second gives 0x47 and leaves 0x4F there.
-        if (a == 0x40 && d.handshake_ == 0) {
-          d.image_[0x40] = 0x43;
-          d.image_[0x41] = 0x4B;
-          d.handshake_ = 1;
-        } else if (a == 0x40) {
-          d.image_[0x40] = 0x47;
-          d.image_[0x41] = 0x4F;
-          d.seq_type_ = 0;
-          d.handshake_ = -1;
-        }
-        break;
-      case kSeqPhozon:
-        if (a == 0x41) {
-          d.image_[0x41] = 0;
-          // The type is kept here, because Play and Stop still need it to find the Phozon flags.
-          d.handshake_ = -1;
-        }
-        break;
-      case kSeqSuperPacman:
-        if (a == 0x40) {
-          d.image_[0x40] = 0;
-          d.image_[0x41] = 0;
-          // The type is kept, since OnTimer and Stop go on depending on it.
-          d.handshake_ = -1;
-        }
-        break;
-      default:
-        break;
+  const SeqProfile& profile = FindProfile(d.seq_type_);
+  if (d.handshake_ >= 0 && d.handshake_ < profile.step_count && a == profile.steps[d.handshake_].trigger) {
+    const HandshakeStep& step = profile.steps[d.handshake_];
+    for (int k = 0; k < 2; ++k)
+      if (step.answer[k] != kKeep) d.image_[kHandshake + k] = static_cast<uint8_t>(step.answer[k]);
+    ++d.handshake_;
+    if (d.handshake_ == profile.step_count) {
+      if (profile.ends_as_default) d.seq_type_ = 0;
+      d.handshake_ = -1;
     }
   }
   return d.image_[a];
